Laying the pad matrix out a second time can leave it broken in two ways. If Initialize throws, the pads stay where they were, but the matrix already reports and draws its background at the new position. If the container or a pad calls Initialize again while the matrix is drawing, invalidating or setting the focus, assigned, pressed or text state of its pads, the running loop works on a list that has just been replaced and may be freed. A failed layout should leave the matrix as it was. A layout during those operations should be safe, with the running operation finishing on the pads it started with.

Initialize is meant to be callable more than once, and a second call replaces the pads. The present code already half prepares for a failure: it builds the pads in a local vector and swaps that vector into mPads at the end, so a throw part way leaves mPads untouched. However, mPosition and mPadFactory are assigned before the first pad is created. The guarantee therefore covers the list but not the two members that belong to the same layout.

A concrete case shows the effect. A matrix of 3 rows and 4 columns is laid out at (100, 50), and then Initialize is called with (20, 30) and a factory that returns an empty pointer for id 5. The null check throws std::invalid_argument, and mPads still holds the twelve pads placed for (100, 50). But mPosition is already (20, 30), so Draw passes (20, 30) to DrawState and paints the background away from the pads. With the new order, mPosition is still (100, 50) after the throw, and the background and the pads stay together.

The fix is to treat position, factory and pads as one state and to store all three after the loop, where nothing can fail any more. The point is two integers, and swapping the shared pointer and the vector does not throw. The loop then has to call Create on the factory argument, because mPadFactory still holds the previous factory at that time, or nothing on the first call. I prefer this to saving the old values and restoring them in a catch block, which needs more code and can fall out of step when another member is added.

I swap the factory instead of assigning it so that no old object is destroyed between the three stores. The previous factory ends up in the by-value parameter and the previous pads in the local vector, so both are released only when the function returns. If one of their destructors has side effects, it finds a matrix that is already consistent.

The second problem is a layout that happens inside a loop. The Handle functions already walk a copy of the list for this reason, but Draw, Invalidate, KillFocused, SetAssigned, SetPressed, SetFocused and SetText walk mPads itself. Those calls can leave the matrix: APad::Draw and APad::Invalidate are virtual, and a pad that changes its look calls Invalidate on the IPadContainerView, which is an interface that any window may implement. The main window probably only schedules a repaint there, so I treat this as a gap in the class and not as a failure that must occur today.

Suppose KillFocused has reached pad 3 of twelve and the container lays the matrix out again from its Invalidate. The swap moves the old buffer into the local vector of Initialize, which frees it on return. The range-for still holds iterators into that buffer, so advancing to pad 4 reads freed memory. Pad 3 itself may also be destroyed while its own SetFocused is running. With a local copy of the list, the buffer and all twelve shared pointers live until KillFocused returns, and pads 4 to 11 of the old layout are visited normally.

SetFocused fails differently because it indexes mPads on every pass. If the target is index 6 and the layout happens at pad 3, the loop continues at index 4 in the new list and focuses the new pad 6. If the layout happens at pad 8, the new pads are left without a focus. After the change the loop finishes on the old pads in both cases, so the new pads keep the state they were created with. A caller that lays out from such a callback has to set the focus again afterwards, which is at least the same outcome every time.

I considered a flag that makes Initialize throw or wait while a loop is running. That would reject calls that the Handle functions explicitly allow, and it would need a new member in the class. Copying a handful of shared pointers costs little, and it follows the pattern the file already uses for events.

SetEnabled keeps its direct loop, because APad::SetEnabled only stores the flag and leaves the redraw to the caller, so nothing can call back from there. SetText is less clear: the comment in this function says the pads only store the text, while the APad header groups SetText with the setters that redraw. I give it the copy as well, so that it is safe under either reading.

Tests should cover a second Initialize whose factory returns an empty pointer part way, and check that GetPosition and GetPads are unchanged after the exception. They should also use a container view whose Invalidate lays the matrix out once, call KillFocused and SetFocused on it, and check that the new pads are in place and unfocused. Holding weak pointers to the old pads would confirm that they are released once the call has returned. Ordinary use, where Initialize succeeds and nothing calls back, visits the same pads in the same order as before.

@@ -3,6 +3,10 @@
  * equals the pad id. MirrorRow converts between screen rows and index rows for the chosen axis
  * origin. Events and bulk setters go to every pad. The background bitmap is static and shared,
  * like the pads' bitmap.
+ *
+ * Initialize may be called again, even by code that a pad reaches from one of the loops below.
+ * The loops whose pads call out therefore walk a copy of mPads, and an Initialize that throws
+ * leaves the previous layout in place.
  */
 #include "QX/Com/PadMatrix.h"
 
@@ -82,17 +86,16 @@
     if (!factory) {
         throw std::invalid_argument("the pad matrix needs a pad factory");
     }
-    mPosition = position;
-    mPadFactory = factory;
     std::int32_t const count = mRowCount * mColumnCount;
-    // The pads are built in a local vector and swapped in at the end, so a throw part way leaves
-    // mPads as it was.
+    // The pads are built in a local vector, and no member is touched before all of them are made,
+    // so a throw part way leaves the position, the factory and the pads of the previous layout.
+    // Otherwise the background would move away from pads that stayed where they were.
     std::vector<boost::shared_ptr<APad>> pads(static_cast<std::size_t>(count));
     for (std::int32_t i = 0; i < count; ++i) {
         std::int32_t row = 0;
         std::int32_t column = 0;
         ToRowColumn(i, row, column);
-        boost::shared_ptr<APad> const pad = mPadFactory->Create(i);
+        boost::shared_ptr<APad> const pad = factory->Create(i);
         if (!pad) {
             throw std::invalid_argument("the pad factory made no pad");
         }
@@ -111,7 +114,11 @@
         pad->SetExecuteEventListener(execute);
         pads[static_cast<std::size_t>(i)] = pad;
     }
-    // The previous pads are released with the local vector unless others still hold them.
+    // Nothing below throws, so the three members change together. The previous factory and pads
+    // are released with the parameter and the local vector, after the new layout is complete,
+    // unless others still hold them.
+    mPosition = position;
+    mPadFactory.swap(factory);
     mPads.swap(pads);
 }
 
@@ -131,7 +138,10 @@
         // The background is drawn first so the pads paint over it.
         sBitmap->DrawState(info, mPosition, 0);
     }
-    for (auto const& pad : mPads) {
+    // APad::Draw is virtual, so a pad may run any code here, a new layout included. The copy
+    // keeps the list and its pads alive until the loop ends.
+    std::vector<boost::shared_ptr<APad>> const pads = mPads;
+    for (auto const& pad : pads) {
         pad->Draw(info);
     }
 }
@@ -157,7 +167,11 @@
 void CPadMatrix::Invalidate()
 {
     // Only the pads' rectangles are redrawn, not the background around them.
-    for (auto const& pad : mPads) {
+    // A copy of the list is walked here and in the setters that make the pads redraw, because the
+    // container view may lay the matrix out again when a pad asks it to redraw. The loop then
+    // finishes on the pads it started with; the new pads keep the state they were made with.
+    std::vector<boost::shared_ptr<APad>> const pads = mPads;
+    for (auto const& pad : pads) {
         pad->Invalidate();
     }
 }
@@ -165,7 +179,8 @@
 void CPadMatrix::KillFocused()
 {
     // Each pad redraws, since APad::SetFocused always invalidates.
-    for (auto const& pad : mPads) {
+    std::vector<boost::shared_ptr<APad>> const pads = mPads;
+    for (auto const& pad : pads) {
         pad->SetFocused(false);
     }
 }
@@ -179,14 +194,16 @@
 
 void CPadMatrix::SetAssigned(bool assigned)
 {
-    for (auto const& pad : mPads) {
+    std::vector<boost::shared_ptr<APad>> const pads = mPads;
+    for (auto const& pad : pads) {
         pad->SetAssigned(assigned);
     }
 }
 
 void CPadMatrix::SetPressed(bool pressed)
 {
-    for (auto const& pad : mPads) {
+    std::vector<boost::shared_ptr<APad>> const pads = mPads;
+    for (auto const& pad : pads) {
         pad->SetPressed(pressed);
     }
 }
@@ -197,16 +214,20 @@
     // Row 0, column 4 gives 16, which no pad has, so every focus is cleared.
     std::int64_t const target =
         static_cast<std::int64_t>(column) + static_cast<std::int64_t>(MirrorRow(row)) * mColumnCount;
-    for (std::size_t i = 0; i < mPads.size(); ++i) {
+    // The target belongs to the layout of this moment, so the copy also keeps it from being
+    // applied to the pads of a later one.
+    std::vector<boost::shared_ptr<APad>> const pads = mPads;
+    for (std::size_t i = 0; i < pads.size(); ++i) {
         // SetFocused stores the flag and redraws the pad, changed or not.
-        mPads[i]->SetFocused(target == static_cast<std::int64_t>(i));
+        pads[i]->SetFocused(target == static_cast<std::int64_t>(i));
     }
 }
 
 void CPadMatrix::SetText(std::string const& text)
 {
     // Every pad gets the same text, which the pads only store.
-    for (auto const& pad : mPads) {
+    std::vector<boost::shared_ptr<APad>> const pads = mPads;
+    for (auto const& pad : pads) {
         pad->SetText(text);
     }
 }
